Sum16/threads reports how fast the field kernel is against the SLEEF reference, but nothing about whether both arrive at the same field. A kernel that became fast by turning inaccurate would simply look like a win. Report, next to the timings, the largest and the root-mean-square difference between the two fields. The timed measurements must stay as they are, and a NaN must show up in both figures.

In the present loop the two kernels write into the same `grid`, one after the other. The second half of each pass runs `SleefRow` over whatever the first half left there, so the kernel's field is overwritten before anything looks at it. What survives is `kernel` and `sleef`, two times, and the counters are built from them. If the best times are 0.010 s and 0.030 s, `x_sleef` is 3 whether the two fields agree closely or have nothing in common. A speed ratio between two sine implementations means little without the accuracy beside it, and the reference result needed to judge that is already being computed.

I want the comparison outside the timed loop. Keeping a second grid during the loop would change the memory the kernels touch and so could shift the very times being measured. When the loop ends, `grid` still holds the reference field from its last pass. One more untimed run of `OursRow` into a fresh vector therefore gives both fields, and that vector is allocated only after the last measurement. This run uses the same `threads` value, so the two-thread configuration compares fields computed with two threads.

The difference at a sample is the distance between the two phasors in the complex plane, computed in double so that the subtraction adds no rounding error of its own worth mentioning. I report two figures because they answer different questions: the largest difference exposes a single bad sample, while the root mean square shows the general level. Take two samples, with the kernel giving (1, 0) and (0, 1) and the reference (1, 0) and (0, 0.5). The squared distances are 0 and 0.25, so the largest difference is 0.5 and the root mean square is about 0.354. Today those fields leave no trace in the output.

NaN needs care. `std::max(largest, square)` keeps `largest` when `square` is NaN, so a broken sample would vanish from the maximum and the kernel could look exact. The running sum does not have this problem, because once it is NaN it stays NaN. I therefore let a NaN sum override the maximum, and both figures become NaN. An empty grid would divide by zero, but `grid` always has `kColumns` times `kRows` samples.

The comment above `BM_Sum16` says that each figure is the fastest of its runs, which no longer holds once differences are reported, so it has to speak of times. I set no pass limit: the differences are sums over many sources, and a sensible bound still has to be checked on real machines. A test of the comparison should pin down identical grids giving 0 for both figures, the two-sample case above, and one NaN sample making both figures NaN.

@@ -173,7 +173,33 @@
 
 double WallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Both kernels alternate; each figure is the fastest of its runs.
+// How far two fields lie apart; the difference at a sample is the distance between its two phasors
+// in the complex plane.
+struct FieldDifference {
+    double largest = 0.0;
+    double rms = 0.0;
+};
+
+// Compares two grids of the same, non-zero size. A NaN in either grid makes both figures NaN, so a
+// broken kernel cannot pass for an exact one.
+FieldDifference CompareGrids(const std::vector<Phasor>& a, const std::vector<Phasor>& b)
+{
+    double largest = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double re = static_cast<double>(a[i].re) - b[i].re;
+        const double im = static_cast<double>(a[i].im) - b[i].im;
+        const double square = re * re + im * im;
+        largest = std::max(largest, square);
+        sum += square;
+    }
+    // std::max passes over a NaN, but the sum keeps it.
+    if (std::isnan(sum))
+        largest = sum;
+    return {std::sqrt(largest), std::sqrt(sum / static_cast<double>(a.size()))};
+}
+
+// Both kernels alternate; each time is the fastest of its runs. The differences between the two
+// fields come from one more run of the kernel, outside the timed loop.
 void BM_Sum16(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -193,6 +219,12 @@
         benchmark::ClobberMemory();
         sleef = std::min(sleef, clock() - t0);
     }
+    // The grid still holds the reference's field from the last pass.
+    std::vector<Phasor> ours(grid.size());
+    Grid(ours, threads, OursRow);
+    const FieldDifference diff = CompareGrids(ours, grid);
+    state.counters["max_diff"] = diff.largest;
+    state.counters["rms_diff"] = diff.rms;
     state.counters["kernel_ms"] = 1e3 * kernel;
     state.counters["sleef_ms"] = 1e3 * sleef;
     state.counters["x_sleef"] = sleef / kernel;
